The picture tests always hand the renderer a field text with a NUL right behind the field's width. A real field only promises `width` characters, so a renderer that reads or writes one character too far still passes. The `render` helper also cuts a text wider than its picture without a word, so a mistyped case silently tests a different text. The tests should fail when anything behind the width is used or changed, and when a case's text does not fit its picture. They should also cover texts that fill the whole width, including the stored text after rendering.

The weakness is in how the tests build a field. `render` allocates `std::strlen(picture) + 1` characters, all NUL, and copies the text in, so the character at index `width` is always a NUL. The contract in the picture header is narrower: `pic_prepare` requires only that `field.text` holds `width` characters, and the field header says that a text ends at its first NUL or at `width`, whichever comes first.

That extra NUL hides the mistakes this kind of code is prone to. If the renderer looked for the end of the text by NUL alone, every case would still pass, because the helper supplies the NUL. If it wrote a terminator at `text[width]`, it would overwrite a NUL with a NUL. In the program a field's text may be a record's own text field of `width` characters, where the next byte probably belongs to other data.

Take "1234" on the picture "9999". Under the present helper the buffer is the four digits and a NUL, five characters in all. A renderer that runs on to the first NUL stops exactly where a correct one stops, and both show "1234". With the new helper the buffer holds "1234####". The correct renderer still shows "1234", while the careless one picks up "#" characters, and a text that is no number shows as "*" in every cell.

The helper has a second fault. It copies the smaller of the two lengths with `std::min`, so a text wider than its picture is shortened without any sign. If someone wrote "12345" on "9999", the test would really render "1234" and the table would claim something it does not check. I want that to be a failure that names the text and the picture, because it is an error in the case and not in the renderer.

`RenderingKeepsTheSignInTheText` builds its own field and has the same blind spot. Its buffer is `char buffer[14]` for a width of 13, so index 13 is again a NUL that belongs to nobody. It also examines a single short text, "-05.25", which leaves most of the width empty. The most delicate moment for the sign is when the text fills the width and the "-" has to go back into the last free character, and that test never reaches it.

I therefore want one way of building a field that both `render` and the direct tests share. `GuardedField` holds a string of exactly the picture's width, NUL-filled behind the text, followed by the four characters of `kGuard`. It offers the text up to its first NUL, all the characters of the width, and whatever stands behind the width. Each of these answers one question that a test needs to ask.

The obvious smaller step is to allocate exactly `width` characters and leave out the terminator. That would be correct, but an access one character too far would then be noticed only by a memory checker, and an ordinary run could still pass. Known characters behind the width turn a stray write into a plain comparison failure and make a stray read likely to show in the display string. They also keep the test well defined when the overrun is no longer than the guard.

The guard character matters. A digit would be a poor choice, because extra digits behind a long fraction can round to the same display. A blank would be poor as well, since `pic_prepare` cuts a number at its first blank. "#" is neither a digit, a point, a sign nor a blank, so it cannot pass as part of a number or as the end of one.

`GuardedField` keeps a pointer into its own string in `field.text`, so a copied object would point at the other object's characters. I delete the copy operations for that reason. The constructor uses `EXPECT_LE` for the length check, because the fatal assertions of the test library cannot be used in a constructor. After a failed check it still resizes the text to the width, so the remaining code works on a valid field.

With `std::string` as the storage, `resize` does both the padding and the cutting, so `std::min` and `std::vector` are no longer needed. The present use of `std::min` also depends on some other header bringing in `<algorithm>`, which the file does not include itself, and that dependency disappears. `<cstddef>` comes in for `std::size_t`, and `<vector>` has no use left.

The guard only earns its place if some texts reach the end of the width, so I add such cases to the display table. "12", "1234", "1234.567" and "-1234.567" each have as many characters as their pictures, and each must show unchanged, since every cell is taken and nothing is rounded. A date on "MMDDYY" and "ABCDE" on "xxxxx" do the same for the other two kinds. In editing mode, "1234.56" on "zzz9.99" has no empty cell, so it shows the same string as it would outside editing.

For the stored text, I turn the sign test into a table that keeps the old "-05.25" case with both of its expectations. "-1234.567" on "-zzz9.999" must come back whole, which covers the sign at full width. "-9999.9996" on "-zzz9.999%" shows ten "*" characters, yet its text must survive, because overflow concerns only the display. "007" is stored as "7", "12 34" is cut to "12" at the blank, and the text "AB CD" keeps its blank because only numbers are normalised.

`pic_prepare` and `pic_restore_sign` also deserve direct checks, since `pic_render` only shows their combined result. "-12.5 9" on "-zz9.99" fills seven characters. After preparation the flag is true and the seven characters are "12.5" followed by three NULs, which pins the NUL-filling up to the width and no further. Restoring the sign then gives "-12.5". For a text field, "-A B " must be left exactly as it is and the flag must be false.

One case needs care: asking for a sign on "1234.56" when its width of seven is already full. The header promises that the text never grows beyond the width, but it does not say which characters remain. I therefore check only that the guard is intact there and make no claim about the text. The other expectations follow from the documented rules for pictures, so the renderer should satisfy them as it stands, and a failure would point to a real breach of the width.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace tarvelin {
 namespace {
@@ -17,16 +17,42 @@
   const char* expected;
 };
 
-// Renders `text` through a field of the picture's width, in display mode.
+// What stands right behind a field's width: no NUL, no blank and no part of a number.
+constexpr char kGuard[] = "####";
+
+// A field over a text of exactly the picture's width, as a record's own text field is: a text
+// that fills the width has no NUL behind it, only the guard, which must stay as it is.
+struct GuardedField {
+  GuardedField(const char* text, const char* picture, std::int16_t kind) : buffer(text) {
+    const std::size_t width = std::strlen(picture);
+    EXPECT_LE(buffer.size(), width) << "text [" << text << "] is wider than " << picture;
+    buffer.resize(width, '\0');
+    buffer += kGuard;
+    field.text = buffer.data();
+    field.picture = picture;
+    field.width = static_cast<std::int16_t>(width);
+    field.kind = kind;
+  }
+  GuardedField(const GuardedField&) = delete;  // field.text points into buffer
+  GuardedField& operator=(const GuardedField&) = delete;
+
+  // All characters of the width, the NULs behind the text included.
+  std::string cells() const { return buffer.substr(0, field.width); }
+  // The text: up to its first NUL or to the width.
+  std::string text() const { return cells().substr(0, cells().find('\0')); }
+  // What stands behind the width now.
+  std::string behind() const { return buffer.substr(field.width); }
+
+  FieldDescriptor field;
+  std::string buffer;
+};
+
+// Renders `text` through a field of the picture's width, in display mode unless told otherwise.
 std::string render(const char* text, const char* picture, std::int16_t kind, bool display = true) {
-  std::vector<char> buffer(std::strlen(picture) + 1, '\0');
-  std::memcpy(buffer.data(), text, std::min(std::strlen(text), std::strlen(picture)));
-  FieldDescriptor field;
-  field.text = buffer.data();
-  field.picture = picture;
-  field.width = static_cast<std::int16_t>(std::strlen(picture));
-  field.kind = kind;
-  return pic_render(field, picture, display);
+  GuardedField guarded(text, picture, kind);
+  const std::string shown = pic_render(guarded.field, picture, display);
+  EXPECT_EQ(guarded.behind(), kGuard) << "text [" << text << "] on " << picture;
+  return shown;
 }
 
 class PictureTest : public ::testing::Test {
@@ -59,6 +85,11 @@
       {"9999.9996", "-zzz9.999%", KIND_NUMERIC, "10000.000%"},  // the carry takes the sign cell
       {"-0", "-z,zz9.99", KIND_NUMERIC, "    -0.00"},
       {"-1234.5", "-zzz9.999%", KIND_NUMERIC, "-1234.500%"},  // every digit cell taken, and the sign
+      // Texts that fill the width: they end there, without a NUL.
+      {"12", "z9", KIND_NUMERIC, "12"},
+      {"1234", "9999", KIND_NUMERIC, "1234"},
+      {"1234.567", "zzz9.999", KIND_NUMERIC, "1234.567"},
+      {"-1234.567", "-zzz9.999", KIND_NUMERIC, "-1234.567"},
       // A number that does not fit fills the field with the overflow mark, never a cut number.
       {"12345.6789", "-z,zz9.9999999", KIND_NUMERIC, "**************"},  // a fifth integer digit
       {"10041.882", "-zzz9.999%", KIND_NUMERIC, "**********"},          // once "?041.882%"
@@ -73,8 +104,10 @@
       {"123191", "MM-DD-YY", KIND_DATE, "12-31-91"},
       {"12", "MM-DD-YY", KIND_DATE, "12-DD-YY"},
       {"", "MM-DD-YY", KIND_DATE, "MM-DD-YY"},
+      {"123191", "MMDDYY", KIND_DATE, "123191"},  // fills the width
       // Text.
       {"ABC", "xxxxx", KIND_TEXT, "ABC  "},
+      {"ABCDE", "xxxxx", KIND_TEXT, "ABCDE"},  // fills the width
   };
   for (const Shown& c : cases)
     EXPECT_EQ(render(c.text, c.picture, c.kind), c.expected) << "text [" << c.text << "] on " << c.picture;
@@ -83,17 +116,52 @@
 TEST_F(PictureTest, EditingShowsBlanksForEmptyNineCells) {
   EXPECT_EQ(render("100", "zzzz,zz9.99999", KIND_NUMERIC, false), "     100.     ");
   EXPECT_EQ(render("100", "zzzz,zz9.99999", KIND_NUMERIC, true), "     100.00000");
+  // A text that fills the width leaves no cell empty.
+  EXPECT_EQ(render("1234.56", "zzz9.99", KIND_NUMERIC, false), "1234.56");
 }
 
 TEST_F(PictureTest, RenderingKeepsTheSignInTheText) {
-  char buffer[14] = "-05.25";
-  FieldDescriptor field;
-  field.text = buffer;
-  field.picture = "-z,zz9.999999";
-  field.width = 13;
-  field.kind = KIND_NUMERIC;
-  EXPECT_EQ(pic_render(field, field.picture, true), "    -5.250000");
-  EXPECT_STREQ(buffer, "-5.25");  // normalised, sign restored
+  struct Case {
+    const char* text;
+    const char* picture;
+    std::int16_t kind;
+    const char* expected;
+    const char* stored;
+  } cases[] = {
+      {"-05.25", "-z,zz9.999999", KIND_NUMERIC, "    -5.250000", "-5.25"},  // normalised, sign restored
+      {"-1234.567", "-zzz9.999", KIND_NUMERIC, "-1234.567", "-1234.567"},   // up to the full width
+      {"-9999.9996", "-zzz9.999%", KIND_NUMERIC, "**********", "-9999.9996"},  // only the display overflows
+      {"007", "zz9", KIND_NUMERIC, "  7", "7"},
+      {"12 34", "zzzz9", KIND_NUMERIC, "   12", "12"},  // cut at the first blank
+      {"AB CD", "xxxxx", KIND_TEXT, "AB CD", "AB CD"},
+  };
+  for (const Case& c : cases) {
+    GuardedField guarded(c.text, c.picture, c.kind);
+    EXPECT_EQ(pic_render(guarded.field, c.picture, true), c.expected) << "text [" << c.text << "]";
+    EXPECT_EQ(guarded.text(), c.stored) << "text [" << c.text << "] on " << c.picture;
+    EXPECT_EQ(guarded.behind(), kGuard) << "text [" << c.text << "] on " << c.picture;
+  }
+}
+
+TEST_F(PictureTest, PreparingAndRestoringStayWithinTheWidth) {
+  GuardedField cut("-12.5 9", "-zz9.99", KIND_NUMERIC);
+  EXPECT_TRUE(pic_prepare(cut.field, cut.field.picture));
+  EXPECT_EQ(cut.cells(), std::string("12.5\0\0\0", 7));  // NUL-filled up to the width
+  EXPECT_EQ(cut.behind(), kGuard);
+  pic_restore_sign(cut.field, true);
+  EXPECT_EQ(cut.text(), "-12.5");
+  EXPECT_EQ(cut.behind(), kGuard);
+
+  GuardedField full("1234.56", "zzz9.99", KIND_NUMERIC);
+  EXPECT_FALSE(pic_prepare(full.field, full.field.picture));
+  EXPECT_EQ(full.cells(), "1234.56");
+  pic_restore_sign(full.field, true);  // the width has no room for the sign
+  EXPECT_EQ(full.behind(), kGuard);
+
+  GuardedField words("-A B ", "xxxxx", KIND_TEXT);
+  EXPECT_FALSE(pic_prepare(words.field, words.field.picture));
+  EXPECT_EQ(words.cells(), "-A B ");  // only numbers are normalised
+  EXPECT_EQ(words.behind(), kGuard);
 }
 
 TEST(PictureChars, AcceptedKeys) {
